Reading a text member of the update manifest needs its name twice: once as the key to look up, and once more inside the description that goes into the error. The compiler does not notice when the two disagree, so a slip would make the error blame the wrong member. Optional texts have a different gap: their error knows only the key, so it would lose the platform if one were read from a platform entry. A text member should be named once, and its error should give its full path at any level. Results and error texts for today's manifests must stay exactly as they are.

The manifest parser has two helpers for text members, and they disagree about how an error learns which member it is about. `required_text` takes the object, a key and a separate `where` string, and it words its error from `where` alone. `optional_text` takes the object and a key, and it words its error from the key alone. Both work for the calls that exist today, but each has a weakness that shows as soon as somebody adds a member.

With `required_text`, the weakness is duplication. The version is read with `"version"` passed twice in a row, and the artefact's members are read with `"url"` next to `where + ".url"` and `"signature"` next to `where + ".signature"`. Nothing ties the two spellings together. If someone copies the url line for a new member and changes only the key, the parser looks up the new member and blames `url` when it is absent. That would compile without complaint, and the error text is the only thing that tells a reader what to repair in the manifest.

With `optional_text`, the weakness is that it fits the top level only. The message is the key followed by " is not text", which is a complete path for `notes` and `pub_date` because they sit directly in the document. An optional text inside a platform entry would be reported without the platform it belongs to, while the required members next to it carry the full path.

I want the location to travel with the JSON value instead of with each call. A small `Section` struct pairs a reference to a value with its path, which is empty for the whole document and `"platforms." + name` for an entry. Both helpers then take a `Section` and a key, and one function, `wrong`, joins path and key into the message. Since `wrong` receives the same key that the helper looked up, the lookup and the error cannot drift apart.

The smaller alternative is to give `optional_text` a `where` parameter as well. That makes the helpers alike, but it spreads the duplicated name to two more calls, so it repairs the lesser weakness by extending the greater one. A class with the readers as methods would also work, but the helpers here are free functions, and a struct with two fields is enough to carry the path. I leave the two `platforms` checks in `parse_manifest` on plain `invalid`, because they concern an object and not a text, and there is only one of each.

`required_text` also becomes simpler inside. At present it calls `find_text`, which returns nothing both for an absent member and for one of another type, and then it asks `contains` to choose between the two messages. A single `find` answers both questions: the end iterator means " is missing", and a value that is not a string means " is not text". This is the same lookup that `optional_text` already does, so the two functions now read alike and differ only where their rules differ.

Null is the case to watch, because the helpers treat it differently on purpose. For a required member, an explicit null is present but not a string, so `"version": null` gives "version is not text" today and must keep doing so. For an optional member, null counts as missing. The path join needs care too: the document's path is empty, so no dot may precede a top-level key. A platform whose name is an empty string has the path "platforms.", which is not empty, so its url is still reported as "platforms..url", as it is now.

Take a manifest with version "1.4.0" whose `linux-x86_64` entry has the number 7 as its `url`. Today `read_artefact` passes the ready-made string "platforms.linux-x86_64.url", and the result is "invalid update manifest: platforms.linux-x86_64.url is not text". With the new lines the section's path is "platforms.linux-x86_64", `wrong` appends a dot and the key `url`, and the text comes out identical. For a manifest with a valid version and notes but `"pub_date": 5`, the path is empty and both forms give "invalid update manifest: pub_date is not text".

Callers are unaffected, since `parse_manifest` keeps its signature and the update check simply passes it the body. The `Section` holds a reference, which is safe here because `doc` and its entries outlive every section made from them. Tests should pin the exact texts at both levels: a missing and a mistyped `version`, a missing and a mistyped `url` and `signature` under a named platform, a null `version`, and a null as well as a numeric `notes` and `pub_date`. The existing tests probably cover several of these, which still has to be checked.

@@ -14,29 +14,42 @@
 
 Error invalid(const std::string& what) { return fail("invalid update manifest: " + what); }
 
-// The text member `key` of `object`, described as `where` in errors.
-Result<std::string> required_text(const json& object, const char* key, const std::string& where) {
-  const std::optional<std::string_view> text = find_text(object, key);
-  // No text was found either because the member is absent or because it has another type;
-  // contains() picks the message.
-  if (!text) return invalid(where + (object.contains(key) ? " is not text" : " is missing"));
-  return std::string(*text);
+// One JSON value of the manifest with the path that leads to it: "platforms.linux-x86_64" for a
+// platform entry, empty for the whole document. It only refers to `object`, which must outlive it.
+struct Section {
+  const json& object;
+  std::string path;
+};
+
+// The error for member `key` of `section`. The full path is put together here, from the same key
+// that was looked up, so that an error cannot name another member than the one read.
+Error wrong(const Section& section, const std::string& key, const std::string& what) {
+  return invalid(section.path.empty() ? key + what : section.path + "." + key + what);
 }
 
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
-  const auto member = object.find(key);
+// The text member `key` of `section`, which must be there; an explicit null is not text.
+Result<std::string> required_text(const Section& section, const char* key) {
+  const auto member = section.object.find(key);
+  if (member == section.object.end()) return wrong(section, key, " is missing");
+  if (!member->is_string()) return wrong(section, key, " is not text");
+  return member->get<std::string>();
+}
+
+// The text member `key` of `section`, or nothing when it is missing.
+Result<std::optional<std::string>> optional_text(const Section& section, const char* key) {
+  const auto member = section.object.find(key);
   // An explicit null counts as missing, while a number or an object is refused.
-  if (member == object.end() || member->is_null()) return std::optional<std::string>();
-  if (!member->is_string()) return invalid(std::string(key) + " is not text");
+  if (member == section.object.end() || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return wrong(section, key, " is not text");
   return std::optional<std::string>(member->get<std::string>());
 }
 
-Result<PlatformArtefact> read_artefact(const json& entry, const std::string& where) {
-  if (!entry.is_object()) return invalid(where + " is not an object");
-  Result<std::string> url = required_text(entry, "url", where + ".url");
+Result<PlatformArtefact> read_artefact(const Section& entry) {
+  if (!entry.object.is_object()) return invalid(entry.path + " is not an object");
+  Result<std::string> url = required_text(entry, "url");
   // The result types differ, so only the error is moved across.
   if (!url) return std::move(url).take_error();
-  Result<std::string> signature = required_text(entry, "signature", where + ".signature");
+  Result<std::string> signature = required_text(entry, "signature");
   if (!signature) return std::move(signature).take_error();
   return PlatformArtefact{.url = std::move(*url), .signature = std::move(*signature)};
 }
@@ -51,7 +64,8 @@
   if (!doc.is_object()) return invalid("not a JSON object");
 
   UpdateManifest manifest;
-  Result<std::string> version = required_text(doc, "version", "version");
+  const Section top{.object = doc, .path = ""};
+  Result<std::string> version = required_text(top, "version");
   if (!version) return std::move(version).take_error();
   Result<SemanticVersion> parsed = parse_version(*version);
   // The parser's error starts with the quoted text, so "1.4" reads: version "1.4" is not a
@@ -60,11 +74,11 @@
   manifest.version = std::move(*version);
   manifest.parsed_version = std::move(*parsed);
 
-  Result<std::optional<std::string>> notes = optional_text(doc, "notes");
+  Result<std::optional<std::string>> notes = optional_text(top, "notes");
   if (!notes) return std::move(notes).take_error();
   // Missing and empty notes end up the same here; pub_date keeps the two apart.
   manifest.notes = notes->value_or("");
-  Result<std::optional<std::string>> pub_date = optional_text(doc, "pub_date");
+  Result<std::optional<std::string>> pub_date = optional_text(top, "pub_date");
   if (!pub_date) return std::move(pub_date).take_error();
   manifest.pub_date = std::move(*pub_date);
 
@@ -72,7 +86,8 @@
   if (platforms == doc.end()) return invalid("platforms is missing");
   if (!platforms->is_object()) return invalid("platforms is not an object");
   for (const auto& [name, entry] : platforms->items()) {
-    Result<PlatformArtefact> artefact = read_artefact(entry, "platforms." + name);
+    const Section section{.object = entry, .path = "platforms." + name};
+    Result<PlatformArtefact> artefact = read_artefact(section);
     if (!artefact) return std::move(artefact).take_error();
     manifest.platforms.emplace(name, std::move(*artefact));
   }
